When the server closes the connection partway through an image, the fetcher throws away the bytes it already holds and fails the load. On an unsteady connection, a large image that was nearly complete is lost over one dropped connection.

Where the server offers byte ranges, announces the image's length and gives it a strong ETag, a load cut off this way should carry on from the bytes already received. It should do so a small, fixed number of times, within the same size limit and overall deadline. Bytes from different versions must never be joined. Servers without that support should behave as today.

A load today is a chain of calls to `fetchOnce`, and each call has two good outcomes: a body or a redirect. Everything else is an exception. When the server closes the connection in mid-body, the reply finishes with `RemoteHostClosedError`, the `raw->error() != QNetworkReply::NoError` test is true, and the function throws code 24. The bytes gathered in `transfer->body` are destroyed along with the transfer.

Take an image of 1000 bytes whose connection drops after 600 bytes have been taken. The status is 200, so the present lines throw "The image could not be loaded (network error 2)", where 2 is the numeric value of `RemoteHostClosedError`. The 600 good bytes are lost, and a caller who tries again starts from byte 0. The larger the image, the more such a drop costs.

HTTP already has the means to avoid this: a `Range` request for the missing bytes, guarded by `If-Range` with the version's ETag. The simpler alternative is to repeat the whole GET after a drop, but that downloads the same bytes again and uses up the same deadline. It would also send extra requests to servers that have offered no range support, which changes behaviour nobody asked to change. I prefer to continue only where the first answer shows that continuing is safe.

That gives a strict entry condition, which I put in `resumablePart`. The reply must have failed with `RemoteHostClosedError`, and a first answer must have status 200, `Accept-Ranges: bytes`, a `Content-Length` and an ETag that begins with a quote. A weak ETag begins with `W/` and does not promise identical bytes, so it does not qualify. Some bytes must have arrived, and fewer than the announced total. If any of these is missing, the function returns nothing and the existing check of error and status follows as before.

Compression needs care. Qt asks for compressed transfers by default and decompresses them itself, so the size of `body` is then no offset into what the server sent. A first answer with a `Content-Encoding` header is therefore never continued. The continuation request also sets `Accept-Encoding: identity`, so that its bytes can be appended directly to the ones already held.

The state that has to survive between two requests is small: the body so far, the tag, the total length and the number of continuations used. I group these in `Partial`, pass it into `fetchOnce` by value and return a new one through a third member of `Hop`. The loop in `fetch` then only has to hand it back. The body is moved into the call and swapped into the transfer, so continuing does not keep a second copy of a large image alive.

With the example, the new lines return a `Partial` with 600 bytes and a total of 1000. The next request carries `Range: bytes=600-` and the tag in `If-Range`. A server that still has the same version answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended, and the caller gets all 1000 bytes without noticing the drop.

If the image has changed in the meantime, `If-Range` makes the server answer 200 with the whole new image. The held bytes must not be mixed with it, so the `metaDataChanged` handler clears `body` and sets `resumeAt` to 0 before any new byte is read. From then on the reply is treated like a first answer, including the check of its announced length against `maximumBytes`. An error status, such as 404 or 416, goes through the same reset and then fails with its HTTP status as usual.

The dangerous answer is a 206 that does not fit. A server may ignore `If-Range`, send a different part, or stop short of the end, and joining that to the held bytes would produce a corrupt image that looks like a success. `continuesPart` therefore demands the same ETag and exactly the expected `Content-Range`, and anything else is refused through the existing `refuse` path. I report it as code 23 with HTTP 206 in the existing text, because a new code might collide with one used elsewhere in the "images" domain.

The limits keep their meaning. The body starts out with the held bytes in it, so the size comparison in the read handler should count old and new bytes together. The remaining time is computed from `elapsed` on every pass of the loop, so a continuation gets only what is left of the one deadline. A server that keeps dropping the connection is bounded by `maximumResumptions`: after two continuations at one address, the third drop throws code 24.

The loop counter needs attention. Today `redirects` is incremented in the `for` header, so a `continue` for an interrupted hop would count as a redirect and could trigger "redirects too many times" on a legitimate chain. I move the increment next to the assignment of the new `url`, where it counts redirects alone. The sixth redirect still fails, because the comparison with `maximumRedirects` comes before the increment.

A continuation can itself be answered with a redirect. The ETag belongs to the address that issued it, so the held part cannot be trusted at the new one. `held` is reset when `url` changes and the new address is read from the beginning. This also restarts the count of continuations, which I accept, since the number of redirects and the deadline both remain bounded.

I leave transfers that go quiet alone. They end through the transfer timeout with a different error, and the class promises that a transfer quiet for `timeoutMs` fails, so continuing them would break that promise. The class description also speaks of one request a hop, which now holds only for a hop that is not interrupted; that wording deserves a follow-up in the header. The comment at the loop I can correct here.

Tests with a small local server should pin down the main path: a drop after 600 of 1000 bytes, a second request with the right `Range` and `If-Range`, and the joined body. Others should cover a 200 answer that replaces the held bytes, a 206 with the wrong start or tag that fails with code 23, and a third drop that fails with code 24. One more should confirm that a drop without `Accept-Ranges` or with a weak ETag still fails with code 24 and causes no range request.

@@ -21,27 +21,42 @@
 enum class Refusal {
     none,
     tooLarge,
-    deadline
+    deadline,
+    wrongPart
+};
+
+/// The beginning of an image whose connection was lost, and what it takes to ask for the rest.
+struct Partial
+{
+    QByteArray body;
+    QByteArray tag;      // the strong ETag of the version the bytes belong to
+    qint64 total = 0;    // the length of the whole image
+    int resumptions = 0; // how often the load has been continued at this address
 };
 
 /// What the reply's own handlers gather while the fetch waits.
 struct Transfer
 {
     Refusal refusal = Refusal::none;
+    qint64 resumeAt = 0; // how many bytes of the body came from earlier replies
     QByteArray body;
     std::optional<QUrl> redirect;
 };
 
-/// One request's outcome: the body, or where the server sends the client next.
+/// One request's outcome: the body, where the server sends the client next, or the part that
+/// arrived before the connection was lost.
 struct Hop
 {
     QByteArray body;
     std::optional<QUrl> redirect;
+    std::optional<Partial> interrupted;
 };
 
 /// The most a reply buffers before it stops reading from the connection until the body takes it.
 constexpr qint64 readChunkBytes = 256 * 1024;
 constexpr int maximumRedirects = 5;
+/// How often a load is continued at one address after the server closed the connection.
+constexpr int maximumResumptions = 2;
 
 ServiceError fetchError(const QString &description, int code)
 {
@@ -64,13 +79,49 @@
     return reply->url().resolved(QUrl::fromEncoded(location));
 }
 
-/// One GET of `url` without following redirects. @throws ServiceError
-QCoro::Task<Hop> fetchOnce(QPointer<QNetworkAccessManager> manager, QUrl url, qint64 maximumBytes, int timeoutMs,
-                           int deadlineMs)
+/// Whether a 206 answer carries the version `held` belongs to, from byte `from` to the end.
+bool continuesPart(QNetworkReply *reply, const Partial &held, qint64 from)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(held.total - 1) + '/'
+        + QByteArray::number(held.total);
+    return reply->rawHeader("ETag").trimmed() == held.tag && reply->rawHeader("Content-Range").trimmed() == expected;
+}
+
+/// What a lost connection leaves to continue from, taking the body out of `transfer`; absent for
+/// any other failure, and when the server has not offered what a safe continuation needs.
+std::optional<Partial> resumablePart(QNetworkReply *reply, const Partial &held, Transfer &transfer)
+{
+    if (reply->error() != QNetworkReply::RemoteHostClosedError || held.resumptions >= maximumResumptions)
+        return std::nullopt;
+    Partial part{{}, held.tag, held.total, held.resumptions + 1};
+    if (transfer.resumeAt == 0) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        part.tag = reply->rawHeader("ETag").trimmed();
+        part.total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // A weak tag does not promise equal bytes, and a decoded body's size is no offset.
+        if (status != 200 || !ranges || !part.tag.startsWith('"') || reply->hasRawHeader("Content-Encoding"))
+            return std::nullopt;
+    }
+    if (transfer.body.isEmpty() || transfer.body.size() >= part.total)
+        return std::nullopt;
+    part.body.swap(transfer.body);
+    return part;
+}
+
+/// One GET of `url` without following redirects, for the rest of the image when `held` has its
+/// beginning. @throws ServiceError
+QCoro::Task<Hop> fetchOnce(QPointer<QNetworkAccessManager> manager, QUrl url, Partial held, qint64 maximumBytes,
+                           int timeoutMs, int deadlineMs)
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(timeoutMs);
+    if (!held.body.isEmpty()) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(held.body.size()) + '-');
+        request.setRawHeader("If-Range", held.tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     const std::unique_ptr<QNetworkReply, ReplyDeleter> reply(manager->get(request));
     QNetworkReply *raw = reply.get();
     // Without a bound the reply buffers whatever arrives before its readyRead is handled.
@@ -78,18 +129,30 @@
 
     // Decided in the reply's own handlers, so nothing below touches the fetcher after the wait.
     auto transfer = std::make_shared<Transfer>();
+    transfer->resumeAt = held.body.size();
+    transfer->body.swap(held.body);
     const auto refuse = [raw, transfer](Refusal why) {
         if (transfer->refusal == Refusal::none)
             transfer->refusal = why;
         transfer->body.clear();
         raw->abort();
     };
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, transfer, refuse, maximumBytes] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, transfer, refuse, held, maximumBytes] {
         if (transfer->refusal != Refusal::none || transfer->redirect)
             return;
         if ((transfer->redirect = redirectTarget(raw))) {
             raw->abort(); // the redirect's own body is of no use
             return;
+        }
+        if (transfer->resumeAt > 0) {
+            if (raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) {
+                // Not the rest but an answer of its own, so the held bytes no longer count.
+                transfer->resumeAt = 0;
+                transfer->body.clear();
+            } else if (!continuesPart(raw, held, transfer->resumeAt)) {
+                refuse(Refusal::wrongPart);
+                return;
+            }
         }
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maximumBytes)
@@ -121,17 +184,20 @@
     switch (transfer->refusal) {
     case Refusal::tooLarge: throw fetchError(u"The image is too large to load."_s, 22);
     case Refusal::deadline: throw fetchError(u"The image took too long to load."_s, 25);
+    case Refusal::wrongPart: throw fetchError(u"The image could not be loaded (HTTP %1)."_s.arg(206), 23);
     case Refusal::none: break;
     }
     if (transfer->redirect)
-        co_return Hop{{}, transfer->redirect};
+        co_return Hop{{}, transfer->redirect, std::nullopt};
+    if (std::optional<Partial> part = resumablePart(raw, held, *transfer))
+        co_return Hop{{}, std::nullopt, std::move(part)};
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (raw->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
         if (status >= 300)
             throw fetchError(u"The image could not be loaded (HTTP %1)."_s.arg(status), 23);
         throw fetchError(u"The image could not be loaded (network error %1)."_s.arg(int(raw->error())), 24);
     }
-    co_return Hop{std::move(transfer->body), std::nullopt};
+    co_return Hop{std::move(transfer->body), std::nullopt, std::nullopt};
 }
 
 } // namespace
@@ -156,18 +222,26 @@
     QElapsedTimer elapsed;
     elapsed.start();
     // Redirects are followed here, one request a hop: under Qt's user-verified policy a chain of
-    // more than two hops sends its later hops several times.
-    for (int redirects = 0;; ++redirects) {
+    // more than two hops sends its later hops several times. Only a hop whose connection was lost
+    // in mid-body takes further requests, each for the bytes still missing.
+    Partial held;
+    for (int redirects = 0;;) {
         if (!manager)
             throw fetchError(u"The image loader was closed."_s, 24);
         const qint64 remainingMs = std::max<qint64>(0, deadlineMs - elapsed.elapsed());
-        Hop hop = co_await fetchOnce(manager, url, maximumBytes, timeoutMs, int(remainingMs));
+        Hop hop = co_await fetchOnce(manager, url, std::move(held), maximumBytes, timeoutMs, int(remainingMs));
+        if (hop.interrupted) {
+            held = std::move(*hop.interrupted);
+            continue;
+        }
         if (!hop.redirect)
             co_return std::move(hop.body);
         if (ImageAddress(*hop.redirect).source() != ImageAddress::Source::network)
             throw fetchError(u"The image address redirects to an address that is not allowed."_s, 21);
         if (redirects == maximumRedirects)
             throw fetchError(u"The image address redirects too many times."_s, 26);
+        ++redirects;
         url = *hop.redirect;
-    }
-}
+        held = Partial{}; // a tag means nothing at another address
+    }
+}
